A running copy can be found only through its socket's file name. If that file disappears while the copy runs, for example because the runtime folder is cleaned or recreated, a later launch finds nobody, claims the name and starts a second copy beside the first. The running copy should notice the loss and become reachable again without a restart, while leaving alone a name that another copy has taken meanwhile.

In `claim()`, a copy first calls `tellFirstCopy()`, and if nobody answers, it calls `server_.listen(path_)` and returns `Role::First`. After that the copy relies on the file name staying in place. The listening descriptor survives when the file is unlinked, so the server still believes it is listening, but no later copy can connect through the missing name. Nothing in the successful branch looks at the name again.

Take a first copy listening on `/run/user/1000/app.instance`, and suppose that file is deleted. With the present lines, a second launch gets false from `tellFirstCopy()`, its `listen()` succeeds because the name is free, and it also returns `Role::First`. With the new lines, the first copy checks the name every 10000 ms, finds it missing and listens on it again. A launch after that check connects to the first copy and gets `Role::Second`. A launch in the gap before the check still becomes a first copy, which I accept as the price of a cheap check.

I considered a `QFileSystemWatcher` on the folder, but other programs keep their own sockets in the runtime folder, so it would wake us for unrelated changes, and it would lose its target if the folder itself were removed. A `QTimer` with `Qt::VeryCoarseTimer` handles both situations with one existence test per tick. I start it only where `listen()` has succeeded, so a second or unguarded copy does not run the check. The timer is a child of the guard and goes away with it.

The check must not take the name from somebody else. If the file exists, `keepReachable()` returns at once, even when the file belongs to another copy. If the file is missing, the function has to call `close()` first, because `QLocalServer` refuses to listen while it is already listening. When the folder is gone as well, `listen()` fails and the server stays closed, but the timer keeps running, so a later tick succeeds once the folder is back. For that reason the function tests the file and not `isListening()`. I also take `fullServerName()` right after the first success: `close()` clears it, and it is the real location even when `path_` is a bare name. The access option set on the server should survive `close()`, so the restored socket is probably as private as the first one.

The role returned by `claim()` does not change for a first, second or unguarded copy, so the `switch` in `main` needs no change. A test should claim a path, delete the socket file, let the event loop run past the interval, and then expect a second guard to get `Role::Second` and the first to emit `activationRequested()`. Another test should replace the deleted socket with one from a different server and check that it still answers after the interval. Both tests need a wait longer than 10 seconds.

@@ -1,5 +1,6 @@
 #include "single_instance_guard.h"
 
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
@@ -10,6 +11,18 @@
 
 constexpr QByteArrayView kActivate = "activate\n";
 constexpr int kWaitMs = 2000;
+// How often the first copy looks whether its socket still has its name.
+constexpr int kNameCheckMs = 10000;
+
+// Listens again when the socket's file has gone from its folder: the server
+// itself does not notice, but no later copy could find it. A name that is
+// there stays as it is, for another copy may have taken it. When listening
+// fails (the folder is gone too), the next check tries again.
+void keepReachable(QLocalServer& server, const QString& name) {
+    if (QFileInfo::exists(name)) return;
+    server.close();
+    server.listen(name);
+}
 
 }  // namespace
 
@@ -28,7 +41,15 @@
     if (path_.isEmpty()) return Role::Unguarded;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (tellFirstCopy()) return Role::Second;
-        if (server_.listen(path_)) return Role::First;
+        if (server_.listen(path_)) {
+            // The full name is taken now, since closing the server clears it.
+            auto* check = new QTimer(this);
+            check->setTimerType(Qt::VeryCoarseTimer);
+            connect(check, &QTimer::timeout, this,
+                    [this, name = server_.fullServerName()] { keepReachable(server_, name); });
+            check->start(kNameCheckMs);
+            return Role::First;
+        }
         if (server_.serverError() != QAbstractSocket::AddressInUseError) break;
         // Nobody answered a moment ago, yet the name is taken: either a copy
         // started at the same time (it answers now) or one that crashed left
